The browser tests check failure alerts unevenly, and they stop as soon as an alert is dismissed. A failed report save is checked by title and log line, but not by the message the user reads. For the CSV exports, only the audit trail has a failed write, and a failed read of that trail has no case. I want the message checked for the report too, failed-write cases for both CSV exports, and a case for the unreadable trail. After a failed CSV export or report save, the tests should show that the same action succeeds. Existing checks must stay.

The failure checks follow one pattern: wait for `alertOkButton`, compare `dialogTitle`, look for a fragment in `dialogMessage`, click the button, then wait for the view model's error flag to clear. Each test writes this out by hand, and the copies have drifted apart. The report save compares the title `Couldn't Save Report` and counts the log line, but never reads `dialogMessage`. The REFI-QDA notice waits for the OK button to disappear, while the failures only wait for a flag.

The report gap matters because an alert with the right title and an empty message would pass today. Suppose the dialog shows `Couldn't Save Report` with no text below it. The present lines see a matching title and one log line starting with `Failed to save report: The file “`, and they are satisfied. With the message checked as well, an empty string does not contain `The file “`, so the test fails and prints what was shown.

I can expect `The file “` there without guessing at new wording. The existing check already requires that text in the log directly after `Failed to save report: `, and the view model's `setSaveError` is documented as both logging a failed save and showing it in the sheet's alert. I keep to this opening instead of the full sentence, because the rest of the wording belongs to the file-writing code and is not pinned by these lines.

I put the shared steps into a helper, `dismissAlert`, which takes the title and a list of message fragments. A list fits better than a single string because the left-out notice needs two fragments: the recording's name in curly quotation marks and `export again`. The helper also waits until `alertOkButton` is gone. This makes every caller at least as strict as before, since the notice already demanded it and the others did not.

A `QVERIFY` inside a helper returns only from that helper, so a failed alert check does not end the calling test at once. That is acceptable here. The failure is still recorded, and the next statement in each caller is another check on the same state. I considered returning a bool and wrapping each call in `QVERIFY`, but `QVERIFY` and `QCOMPARE` need a void function, so I would lose the output that shows actual and expected titles.

Two smaller helpers cover the other repeated parts. `blockFolder` creates the regular file `not-a-folder`, below which nobody can write, and it keeps the check that the file opened. `expectLogged` removes the matching lines from `QmlHarness::warnings()` and requires exactly one. The removal has to stay together with the count, because the harness collects warnings so that a test can fail on them, and an expected line left behind would probably fail the cleanup.

The present write-failure test exports only the audit trail. The quotes of a single code are a separate menu item with their own text and proposed name, so they deserve the same check. I make the test data-driven with two rows. The audit trail row still runs with no code selected, as now. The code quotes row first clicks `Workload` and waits for `canExportCodeQuotes`, because that menu item depends on listed quotes.

The comment in that test says that dismissing the alert clears the error so a later export starts clean, but no later export follows. The present code ends at `hasExportError()` being false. That flag alone does not show that the save panel still opens with the right proposal, or that the exporter accepts another destination. So each row now repeats the same export to a path that can be written and reads the file back.

For that second file I check the row count and the header row instead of spelling out each field. `Workload` has three accepted quotes in the fixture, so its file should have 4 rows with the header. The audit trail has nine decisions that qualify, so it should have 10. The complete contents are probably best compared in one place, where the successful exports are tested, and a second full copy here would add upkeep without showing more about recovery.

The second file needs its own name. `out` lives as long as the test object, so a file called `Workload Quotes.csv` may already be there from another slot, and `QFile::exists` would then be true before anything was written. Prefixing the proposal with `Again ` gives `Again Workload Quotes.csv` and `Again Kavrin Coded Quotes.csv`. The report is saved as `Report again`, which also exercises the added `.md` extension a second time.

The other missing failure is in reading the audit trail. The browser reads it from the project only when it is exported, on a worker thread, and either `auditTrailRead` brings the text or the export alert is raised. I start this read directly through `readAuditTrail()`. That lets the test check `isReadingAuditTrail()` right after the call, before the result can be applied. A signal spy then pins down that no text was delivered for the failed read.

To make that read fail I rename the `segment` table instead of dropping it, so that the test can put it back. With the table missing, the cause should name `segment`, which is the fragment the alert must contain. I infer this from the load alert for a dropped `segment` table, which already has to name it. After the table is renamed back, the trail goes through the menu and the save panel, and the file must have its 10 rows.

I leave the REFI-QDA tests without a repeated export. Their failures move to the shared helpers and keep their fragments, `Not a directory` for the blocked path and `speaker` for the dropped table, as well as the single log line. The check that `Broken.qdpx` was not written stays too. Repeating that export would bring back the name prompt and the left-out notice, which makes it a longer scenario that can be judged separately.

The main uncertainty is reopening a save panel whose last answer lay below `not-a-folder`. The `accept` helper compares only the proposed file name, and the proposal is probably set afresh each time the panel opens, so the odd folder should not matter. If it did, a user would meet the same problem after a failed save, and that is what these cases should catch. Nothing in the program itself has to change for them.

@@ -97,6 +97,13 @@
     // Ids are compared as brace-less strings, the form the view models' string properties are
     // checked against below.
     static QString id(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
+
+    // Makes not-a-folder a regular file: no one, root included, can write below it.
+    void blockFolder()
+    {
+        QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
 
     // The save panel answered with `file`, as the user would pick it.
     void accept(QObject* panel, const QString& proposed, const QString& file)
@@ -119,6 +126,17 @@
         // is driven.
         QVERIFY(QMetaObject::invokeMethod(panel, "accepted"));
     }
+    // Waits for the alert, checks its title and that its message holds every part, and closes it.
+    void dismissAlert(const QString& title, const QStringList& messageParts)
+    {
+        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
+        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(), title);
+        const QString message = ui->item(QStringLiteral("dialogMessage"))->property("text").toString();
+        for (const QString& part : messageParts)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        ui->click(QStringLiteral("alertOkButton"));
+        QTRY_VERIFY(!ui->item(QStringLiteral("alertOkButton")));
+    }
     // A row of the code list, once the list has drawn it.
     void clickCode(const QString& name)
     {
@@ -152,6 +170,15 @@
         // either is missing, which makes accept fail its first check.
         QObject* exporter = ui->object(QStringLiteral("codeBrowserExporter"));
         return exporter ? exporter->findChild<QObject*>(QStringLiteral("exportPanel")) : nullptr;
+    }
+
+    // A failure must be logged exactly once. removeIf also takes the matching lines out of the
+    // harness's collected warnings.
+    void expectLogged(const QString& prefix)
+    {
+        const qsizetype logged =
+            QmlHarness::warnings().removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+        QCOMPARE(logged, 1);
     }
 
     // A new window over `commands`, whose links land in `opened` instead of a browser.
@@ -240,12 +267,8 @@
         // but the quote query for the clicked code fails.
         executeSql(state->currentBundle()->database(), "DROP TABLE \"segment\"");
         clickCode(QStringLiteral("Workload"));
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Couldn't Read Codes"));
         // The message has to carry the database's own cause, which names the missing table.
-        QVERIFY(ui->item(QStringLiteral("dialogMessage"))->property("text").toString().contains(QStringLiteral("segment")));
-        ui->click(QStringLiteral("alertOkButton"));
+        dismissAlert(QStringLiteral("Couldn't Read Codes"), {QStringLiteral("segment")});
         // Dismissing the alert clears the error flag and leaves the empty state instead of stale
         // quotes.
         QTRY_VERIFY(!browser()->hasLoadError());
@@ -364,28 +387,73 @@
         QVERIFY(!ui->item(QStringLiteral("alertOkButton")));
     }
 
+    // Both exports: the alert of a failed write, then the same export to a folder that takes it.
+    void exportThatCannotBeWrittenShowsTheAlert_data()
+    {
+        QTest::addColumn<bool>("ofOneCode");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("rowCount"); // of the written file, its header included
+        QTest::newRow("code quotes") << true << u"exportCodeQuotesItem"_s << u"Workload Quotes.csv"_s << 4;
+        QTest::newRow("audit trail") << false << u"exportAuditTrailItem"_s << u"Kavrin Coded Quotes.csv"_s << 10;
+    }
     void exportThatCannotBeWrittenShowsTheAlert()
     {
+        QFETCH(bool, ofOneCode);
+        QFETCH(QString, item);
+        QFETCH(QString, proposed);
+        QFETCH(int, rowCount);
         showBrowser();
         // Waiting for canExport ensures the project is loaded before the menu is used.
         QTRY_VERIFY(browser()->canExport());
-        // A folder below a regular file: no one, root included, can write there.
-        QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        exportThrough(QStringLiteral("exportAuditTrailItem"));
-        accept(exportPanel(), QStringLiteral("Kavrin Coded Quotes.csv"),
-               out.filePath(QStringLiteral("not-a-folder/Kavrin Coded Quotes.csv")));
+        if (ofOneCode) {
+            clickCode(QStringLiteral("Workload"));
+            QTRY_VERIFY(browser()->canExportCodeQuotes());
+        }
+        blockFolder();
+        exportThrough(item);
+        accept(exportPanel(), proposed, out.filePath(QStringLiteral("not-a-folder/") + proposed));
         // The write fails while the export is saved, and the alert's message names the path it
         // tried.
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Couldn't Export Quotes"));
-        QVERIFY(
-            ui->item(QStringLiteral("dialogMessage"))->property("text").toString().contains(QStringLiteral("not-a-folder")));
-        ui->click(QStringLiteral("alertOkButton"));
+        dismissAlert(QStringLiteral("Couldn't Export Quotes"), {QStringLiteral("not-a-folder")});
         // Dismissing the alert clears the error, so a later export starts clean.
         QTRY_VERIFY(!browser()->hasExportError());
+
+        // The file gets a name of its own, since other slots write into the same folder.
+        const QString again = out.filePath(QStringLiteral("Again ") + proposed);
+        exportThrough(item);
+        accept(exportPanel(), proposed, again);
+        QTRY_VERIFY(QFile::exists(again));
+        const Rows rows = readCsv(again);
+        QCOMPARE(rows.size(), rowCount);
+        QCOMPARE(rows.first(), header);
+        QVERIFY(!ui->item(QStringLiteral("alertOkButton")));
+    }
+
+    // The audit trail is read off the UI thread when it is exported; a read that fails shows the
+    // export's alert, naming the cause, and the trail can be exported once the cause is gone.
+    void auditTrailReadFailureShowsTheAlert()
+    {
+        showBrowser();
+        QTRY_VERIFY(browser()->canExport() && !browser()->isLoading());
+        const KavrinDatabase db = state->currentBundle()->database();
+        // Renamed rather than dropped, so that it can be put back below.
+        executeSql(db, "ALTER TABLE segment RENAME TO segment_moved");
+        QSignalSpy trailRead(browser(), &CodeBrowserViewModel::auditTrailRead);
+        // Started directly rather than through the menu, so the read is seen running.
+        browser()->readAuditTrail();
+        QVERIFY(browser()->isReadingAuditTrail());
+        dismissAlert(QStringLiteral("Couldn't Export Quotes"), {QStringLiteral("segment")});
+        QVERIFY(!browser()->isReadingAuditTrail());
+        QCOMPARE(trailRead.count(), 0);
+        QTRY_VERIFY(!browser()->hasExportError());
+
+        executeSql(db, "ALTER TABLE segment_moved RENAME TO segment");
+        const QString restored = out.filePath(QStringLiteral("Restored.csv"));
+        exportThrough(QStringLiteral("exportAuditTrailItem"));
+        accept(exportPanel(), QStringLiteral("Kavrin Coded Quotes.csv"), restored);
+        QTRY_VERIFY(QFile::exists(restored));
+        QCOMPARE(readCsv(restored).size(), 10);
     }
 
     // "Export REFI-QDA Project…" over the project with the sample interviews added: the sheet
@@ -425,20 +493,13 @@
         // No recording of the fixture has its media file in the bundle.
         QVERIFY(refiQda->recordingsWithoutMedia().contains(content().recordingA.displayName));
         // The window says so, naming them and the way to include the media.
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Project Exported, Some Things Left Out"));
-        const QString notice = ui->item(QStringLiteral("dialogMessage"))->property("text").toString();
         // The recording's name appears between curly quotation marks.
-        QVERIFY2(notice.contains(QStringLiteral("\u201C%1\u201D").arg(content().recordingA.displayName)), qPrintable(notice));
-        QVERIFY(notice.contains(QStringLiteral("export again")));
-        ui->click(QStringLiteral("alertOkButton"));
-        // Dismissing the alert clears both the notice flag and the dialog.
-        QTRY_VERIFY(!refiQda->hasLeftOutNotice() && !ui->item(QStringLiteral("alertOkButton")));
-
-        QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        dismissAlert(QStringLiteral("Project Exported, Some Things Left Out"),
+                     {QStringLiteral("\u201C%1\u201D").arg(content().recordingA.displayName), QStringLiteral("export again")});
+        // Dismissing the alert clears the notice flag along with the dialog.
+        QTRY_VERIFY(!refiQda->hasLeftOutNotice());
+
+        blockFolder();
         ui->click(QStringLiteral("exportRefiQdaButton"));
         QTRY_VERIFY(ui->item(QStringLiteral("promptField")));
         // The prompt now proposes the name given in the first export.
@@ -446,18 +507,9 @@
         ui->click(QStringLiteral("promptSaveButton"));
         accept(panel, QStringLiteral("Stationsstudie – Nachtdienst.qdpx"),
                out.filePath(QStringLiteral("not-a-folder/Shared.qdpx")));
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Couldn't Export Project"));
         // The cause, as the system names it.
-        QVERIFY(
-            ui->item(QStringLiteral("dialogMessage"))->property("text").toString().contains(QStringLiteral("Not a directory")));
-        // The failure must be logged exactly once. removeIf also takes the matching lines out of
-        // the harness's collected warnings.
-        const qsizetype logged = QmlHarness::warnings().removeIf(
-            [](const QString& line) { return line.startsWith(QStringLiteral("Failed to export REFI-QDA project: ")); });
-        QCOMPARE(logged, 1);
-        ui->click(QStringLiteral("alertOkButton"));
+        dismissAlert(QStringLiteral("Couldn't Export Project"), {QStringLiteral("Not a directory")});
+        expectLogged(QStringLiteral("Failed to export REFI-QDA project: "));
         QTRY_VERIFY(!refiQda->hasExportError());
     }
 
@@ -479,16 +531,10 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(10'000));
         QVERIFY(!refiQda->isExporting());
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Couldn't Export Project"));
-        QVERIFY(ui->item(QStringLiteral("dialogMessage"))->property("text").toString().contains(QStringLiteral("speaker")));
+        dismissAlert(QStringLiteral("Couldn't Export Project"), {QStringLiteral("speaker")});
         // A failed read must leave no partial file at the destination.
         QVERIFY(!QFile::exists(written));
-        const qsizetype logged = QmlHarness::warnings().removeIf(
-            [](const QString& line) { return line.startsWith(QStringLiteral("Failed to export REFI-QDA project: ")); });
-        QCOMPARE(logged, 1);
-        ui->click(QStringLiteral("alertOkButton"));
+        expectLogged(QStringLiteral("Failed to export REFI-QDA project: "));
         QTRY_VERIFY(!refiQda->hasExportError());
     }
 
@@ -555,23 +601,25 @@
         QCOMPARE(saved.readAll(), text.toUtf8());
 
         // A save that fails is shown, and the sheet keeps its report.
-        QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        blockFolder();
         ui->click(QStringLiteral("saveReportButton"));
         accept(panel, QStringLiteral("Methodology_Report.md"), out.filePath(QStringLiteral("not-a-folder/Report.md")));
-        QTRY_VERIFY(ui->item(QStringLiteral("alertOkButton")));
-        QCOMPARE(ui->item(QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("Couldn't Save Report"));
+        dismissAlert(QStringLiteral("Couldn't Save Report"), {QStringLiteral("The file “")});
         // The failure also goes to the diagnostic log (which the harness collects with warnings).
-        const qsizetype logged = QmlHarness::warnings().removeIf(
-            [](const QString& line) { return line.startsWith(QStringLiteral("Failed to save report: The file “")); });
-        QCOMPARE(logged, 1);
-        ui->click(QStringLiteral("alertOkButton"));
+        expectLogged(QStringLiteral("Failed to save report: The file “"));
         QTRY_VERIFY(!report()->hasSaveError());
         // After the failed save the sheet still shows the same report.
         QVERIFY(ui->item(QStringLiteral("reportText")));
         QCOMPARE(ui->item(QStringLiteral("reportText"))->property("text").toString(), text);
+
+        // The kept report can still be saved elsewhere, whole.
+        ui->click(QStringLiteral("saveReportButton"));
+        accept(panel, QStringLiteral("Methodology_Report.md"), out.filePath(QStringLiteral("Report again")));
+        QFile savedAgain(out.filePath(QStringLiteral("Report again.md")));
+        QTRY_VERIFY(savedAgain.exists());
+        QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(savedAgain.readAll(), text.toUtf8());
+        QVERIFY(!report()->hasSaveError());
 
         ui->click(QStringLiteral("reportDoneButton"));
         QTRY_VERIFY(!project()->isShowingMethodologyReport());
